The table-driven selection test and the rule-order test each handle the out-parameters of `is_match` by hand, and not equally strictly. The order test starts both at 0, reuses them for its second call and never checks `matched`. Both tests should query the matcher the same way, so that an output left unwritten fails in either one, and the order test should also confirm that a rule matched.

`is_match` returns a result code and writes two out-parameters, `matched` and `type`, so a test has to declare both variables, choose their starting values and then compare three things. The table loop does this carefully: `matched` starts at 0x55, which is neither 0 nor 1, and `type` starts at `kUntouched`. The order test repeats the same setup less carefully. Both variables start at 0, the same pair serves two calls, and `matched` is never compared at all.

The gap shows with the order test's own input, the path `a.exe` against a 0x41 rule followed by a 0x01 rule, both with the mask `*.exe`. With flags 3 the test expects `vyn::sOk` and type 2. If `is_match` wrote the type but forgot `matched`, that variable would stay 0 and the test would still pass. With flags 1 it expects type 1, but `matched` still holds whatever the first call left there, so even a check added after the second call could be satisfied by a stale 1.

I want the starting values to live in one place and to be fresh for each call. A small `Answer` struct holds the result and both outputs, with 0x55 and `kUntouched` as its defaults, and `Ask` makes one call and returns the struct. The table loop then compares the three fields against its row. The order test gets two separate answers, one for flags 3 and one for flags 1. In the scenario above, `matched` would remain 0x55 and the new comparison with 1 would fail. With a matcher that behaves correctly, the answers are `vyn::sOk`, 1 and 2 for flags 3, and `vyn::sOk`, 1 and 1 for flags 1. Expecting 1 is safe because the type is reported only when a rule matches, and the test already relies on the type being written.

I considered resetting the two variables between the calls in the order test, but that leaves the setup duplicated and adds more lines to it. A helper that does the comparisons itself is also tempting. However, its failures would point at a line inside the helper, and the table loop would have to pass `c.name` through to keep its row labels. Returning plain values keeps every `EXPECT_EQ` in the test it belongs to. I also leave building the query to the caller, because the table loop still needs `query` afterwards for its `is_valid()` check.

`Ask` takes the matcher by reference, since each test creates its own. The default values need a comment, because 0x55 looks arbitrary without one, and the remark in the table loop that explains it moves along with the value. The table's comparisons stay as strict as they are now: the same starting values, the same three expectations and the same row name in each message. Only test code is involved, so the matcher itself behaves as before.

@@ -89,6 +89,20 @@
 // Put into `type` before a call. If it is still there afterwards, is_match did not write the type,
 // as the types it reports here are 1 and 2.
 constexpr std::uint32_t kUntouched = 0xdeadbeef;
+
+// What one is_match call gave back. `matched` starts as neither 0 nor 1 and `type` as kUntouched,
+// so an output that the call leaves unwritten cannot pass for an answer.
+struct Answer {
+    vyn::result_t result;
+    std::uint8_t matched = 0x55;
+    std::uint32_t type = kUntouched;
+};
+
+Answer Ask(file_matcher& matcher, const ExcludeMatchParams& query, std::uint32_t flags) {
+    Answer answer;
+    answer.result = matcher.is_match(query, flags, answer.matched, answer.type);
+    return answer;
+}
 
 class FileMatcher : public ::testing::Test {
 protected:
@@ -160,12 +174,10 @@
         file_matcher matcher(&tracer, nullptr);
         ASSERT_EQ(matcher.set_list(MakeRules({c.rule})), vyn::sOk);
         const ExcludeMatchParams query = Query(c.path, c.verdict, c.task);
-        // Neither 0 nor 1, so a call that leaves the answer unwritten fails the row.
-        std::uint8_t matched = 0x55;
-        std::uint32_t type = kUntouched;
-        EXPECT_EQ(matcher.is_match(query, c.flags, matched, type), c.result) << c.name;
-        EXPECT_EQ(matched, c.matched) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
+        const Answer answer = Ask(matcher, query, c.flags);
+        EXPECT_EQ(answer.result, c.result) << c.name;
+        EXPECT_EQ(answer.matched, c.matched) << c.name;
+        EXPECT_EQ(answer.type, c.type) << c.name;
         // In the table the only result other than sOk is the refusal of an invalid query, so
         // is_valid() has to agree with is_match in each row.
         EXPECT_EQ(query.is_valid(), c.result == vyn::sOk) << c.name;
@@ -178,15 +190,17 @@
     matcher.set_list(
         MakeRules({{0x41, u"*.exe", false, u"", u"", {}}, {0x01, u"*.exe", false, u"", u"", {}}}));
     const ExcludeMatchParams query = Query(u"a.exe", nullptr, u"ods");
-    std::uint8_t matched = 0;
-    std::uint32_t type = 0;
     // Flags 3 admit both rules, so the earlier one decides and the type is 2.
-    EXPECT_EQ(matcher.is_match(query, 3, matched, type), vyn::sOk);
-    EXPECT_EQ(type, 2u);
+    const Answer bothKinds = Ask(matcher, query, 3);
+    EXPECT_EQ(bothKinds.result, vyn::sOk);
+    EXPECT_EQ(bothKinds.matched, 1);
+    EXPECT_EQ(bothKinds.type, 2u);
     // Flags 1 pass over the first rule, and the search goes on to the second, which gives type 1.
     // A rule of the wrong kind does not end the search.
-    EXPECT_EQ(matcher.is_match(query, 1, matched, type), vyn::sOk);
-    EXPECT_EQ(type, 1u);
+    const Answer firstKind = Ask(matcher, query, 1);
+    EXPECT_EQ(firstKind.result, vyn::sOk);
+    EXPECT_EQ(firstKind.matched, 1);
+    EXPECT_EQ(firstKind.type, 1u);
 }
 
 TEST_F(FileMatcher, NoRulesNoMatch) {
